The button tests look at the label's font many times, and each look fills and redraws the entire page although a single small button lies on it. Make that check cost only the button's own area, with the same font names reported, so the table-driven tests stay cheap as they gain cases.

DrawnWith empties the logs of the three recording fonts, calls Repaint and reads back which font has drawn something. Repaint comes from the ControlTest fixture: it sets the clip to the whole page of 240 by 160 pixels, fills it with white and has the manager redraw all of it. The answer depends only on the button's label, so nearly all of that work is wasted, and the table-driven tests probably repeat it for every case.

I give DrawnWith a repaint of its own, RepaintButton, which does the same three steps within the button's rect. For a button at {20, 20, 50, 32}, the present lines fill and redraw 38400 pixels, while the new ones cover 30 by 12, which is 360. If that button is hovered, DrawnWith should return "hover" both ways, because the label lies wholly inside the redrawn area. I leave Repaint alone, since other control tests probably rely on a whole fresh page.

I could drop the white fill, because an opaque background image covers it anyway. I keep it so that a pixel check after DrawnWith cannot pass on what an earlier repaint left there. The fill's right and bottom are one less than the rect's, as in the fixture's own fill, while the clip and the redraw take the rect as it is. I pass null as the object to RedrawRect, as Repaint does, so the redraw still goes through the tree and does not take the path for a single object over its background.

The rect comes from the page's first child, so it follows the button under test and no second copy of the coordinates is needed. This relies on the button being the only object on the page, which I believe holds wherever DrawnWith is called. An empty page fails the ASSERT_NE in the helper with a clear message. Pixels outside the button are no longer refreshed by DrawnWith, so a test that reads them has to call Repaint itself. The existing font expectations should pin the behaviour, and I see no need for a timing check.

@@ -52,7 +52,22 @@
         return b;
     }
 
-    // Which font the label is drawn with when the page is drawn now.
+    // Draws the button's part of the page afresh on white. The button is the only object on the
+    // page, so the rest need not be filled and redrawn for every state looked at.
+    void RepaintButton()
+    {
+        const CCPageObject* button = m_root->GetFirstChild();
+        ASSERT_NE(button, nullptr) << "no button on the page";
+        const CCRect rect = button->GetRect();
+        m_context->m_clipRect = rect;
+        // The fill takes its right and bottom as inclusive, as in Repaint.
+        m_context->FillColour(ColourHolder{{255, 255, 255, 255}, {0, 0, 0, 255}},
+                              {rect.left, rect.top, rect.right - 1, rect.bottom - 1});
+        m_manager->RedrawRect(rect, nullptr);
+    }
+
+    // Which font the label is drawn with when the button is drawn now. Pixels outside the button
+    // are left as they were.
     std::string DrawnWith()
     {
         // The logs are emptied first so that they hold this repaint alone. The names are joined,
@@ -60,7 +75,7 @@
         for (RecordingFont* f : {&m_normal, &m_hover, &m_pressed}) {
             f->m_drawn.clear();
         }
-        Repaint();
+        RepaintButton();
         std::string drawn;
         if (!m_normal.m_drawn.empty()) {
             drawn += "normal";
